A stream write that exactly fills the buffer fails when there is no memory for a larger buffer, although the bytes would fit where they are. vStreamFromBytes suffers most: it creates a stream of exactly the requested size and then fills it, so a copy that already has all its room can still come back as null.

A write whose bytes fit in the present capacity should succeed even when the stream cannot grow. Writes that do not fit should still return 0 and leave the stream untouched, and capacities should stay as they are today whenever memory is available.

The write function treats two different situations as one. Its growth condition is s->used + bytes >= s->capacity, so it asks for a new buffer both when the bytes do not fit and when they fit exactly. If sysMalloc then returns null, the function returns 0 in both situations. That is right for the first one, because there is nowhere to put the bytes. It is wrong for the second one, because the present buffer has room for every byte.

The exact fit is not a rare accident. vStreamFromBytes calls vStreamCreate with count and then writes count bytes of kTypeUC, so any copy with a positive count lands on equality. The first buffer is therefore only a stepping stone, and for a moment the old and the new buffer are both alive. The builder loads its data through this function, so a large input needs about twice its size in free memory just to be copied once.

Take a count of 1000000000. The stream starts with that capacity and used 0, and the write sees 1000000000 >= 1000000000. It asks for (1000000000 / 512) * 512 + 512, which is 1000000512 bytes. If that second request fails, the present code returns 0, vStreamFromBytes destroys the stream and the caller gets null. Under the new lines the same failure leaves the first buffer in place, the bytes are copied into it, and the stream comes back with used and capacity both at 1000000000.

The simplest repair would be to turn >= into >, so that an exact fit never grows. I decide against it because it changes results when memory is plentiful. The comment on vStreamFromBytes says that a 10-byte copy ends with capacity 512, and the size slot reports the capacity, so callers can observe the difference. Some code may also depend on the spare room after the written bytes. Keeping the growth attempt and tolerating its failure affects only calls that fail today.

Another possibility is to have vStreamFromBytes ask for a little more than count from the start, which would avoid the second buffer there. That would leave the weakness in the write function for everyone who fills a stream to the last byte by hand, and it would alter the starting size that the comment describes. The decision belongs in the write function, where both the needed total and the capacity are known.

I move the allocation, the copy of the used bytes and the release of the old buffer into a helper, GrowBuffer, which returns false when there is no memory. The important property is that it changes no field before the allocation has succeeded. The write function can then go on with the old buffer after a failure without repairing anything. The caller keeps the policy: after a failed growth it returns 0 only if needed is greater than s->capacity. The total gets the name needed, because the limit check, the growth condition and the fallback all use it.

Writes that really do not fit keep their result. With capacity 100, used 60 and 41 new bytes, needed is 101, growth to 512 is attempted, and on failure 101 > 100 gives 0 with buffer, used and capacity unchanged. With 40 new bytes, needed is 100. When memory is available the stream still grows to 512 as before. When it is not, the present lines return 0, while the new ones store the 40 bytes and leave used and capacity both at 100.

This brings in a state that a successful write does not leave behind today, namely a stream with used equal to capacity. The next write handles it without special care: one more byte makes needed 101, the growth condition holds, and GrowBuffer either copies the 100 used bytes into 512 or the write returns 0. A capacity of 0 cannot take the fallback either, because the count is positive and the type has a size, so needed is always greater than 0.

What does change for readers of the raw data is that spare bytes after used are no longer certain after a write. A caller that puts a terminator at that position would be relying on the old behaviour, and whether any does still has to be checked. I state this at the data slot and at the top of the file, and I correct the comment on vStreamFromBytes, whose claim that a filling write grows the buffer now holds only when memory is available.

A test for the failure needs a way to make sysMalloc return null, probably a substitute for the allocator linked into a small test. With that, it should pin down three things: an exact fit succeeds and keeps the capacity, a write one byte too long returns 0 with the earlier contents intact, and a later write grows the full stream once memory is back. Without any substitute, a 10-byte vStreamFromBytes should still report 512 from vGetSize, which guards the ordinary path.

@@ -3,7 +3,9 @@
  * type. Writes append at used, and reads advance readPosition on their own, so a stream can be
  * filled and then read from the start. 2- and 4-byte integers are put into low-byte-first order on
  * the way in and turned back on the way out, and other items are copied as they are. The size slot
- * reports the capacity, not the bytes written.
+ * reports the capacity, not the bytes written. A write that fills the buffer exactly makes it
+ * larger when there is memory for that, and otherwise uses the room it has, so used can be equal
+ * to the capacity.
  */
 #include "pendrel/engine/stream.h"
 
@@ -43,6 +45,20 @@
     s->buffer = nullptr;
 }
 
+// Moves the used bytes into a new buffer with room for more than needed bytes: needed is rounded
+// down to a multiple of 512 and then raised by 512. Returns false when there is no memory for the
+// new buffer. The stream is then unchanged and its old buffer can still be used.
+bool GrowBuffer(vSTREAM* s, long needed) {
+    long capacity = (needed / 512) * 512 + 512;
+    auto* grown = static_cast<unsigned char*>(sysMalloc(static_cast<unsigned long>(capacity)));
+    if (!grown) return false;
+    if (s->used > 0) std::memcpy(grown, s->buffer, static_cast<size_t>(s->used));
+    sysFree(s->buffer);
+    s->buffer = grown;
+    s->capacity = static_cast<std::int32_t>(capacity);
+    return true;
+}
+
 // Integer items of 2 and 4 bytes are stored least significant byte first.
 int ByteOrderWidth(int type) {
     // Every other type has width 0 and is copied byte for byte.
@@ -58,18 +74,15 @@
     // would pass kMaxCapacity. In these cases 0 is returned and nothing is written.
     if (count <= 0 || size == 0 || !items || count > kMaxCapacity / size) return 0;
     long bytes = count * size;
-    if (s->used + bytes > kMaxCapacity) return 0;
+    long needed = s->used + bytes;
+    if (needed > kMaxCapacity) return 0;
     // The buffer grows even when a write would fill it exactly. Example: capacity 100, used 60 and
     // 40 new bytes give 100 >= 100, so a buffer of (100/512)*512+512 = 512 bytes is made and the
     // 60 used bytes are copied over.
-    if (s->used + bytes >= s->capacity) {
-        long capacity = ((s->used + bytes) / 512) * 512 + 512;
-        auto* grown = static_cast<unsigned char*>(sysMalloc(static_cast<unsigned long>(capacity)));
-        if (!grown) return 0;
-        if (s->used > 0) std::memcpy(grown, s->buffer, static_cast<size_t>(s->used));
-        sysFree(s->buffer);
-        s->buffer = grown;
-        s->capacity = static_cast<std::int32_t>(capacity);
+    if (needed >= s->capacity && !GrowBuffer(s, needed)) {
+        // Without memory to grow, the 40 bytes of the example still fit and go into the old
+        // buffer. With 41 new bytes there is no room, and nothing is written.
+        if (needed > s->capacity) return 0;
     }
     unsigned char* out = s->buffer + s->used;
     if (int width = ByteOrderWidth(type)) {
@@ -125,7 +138,9 @@
     return count;
 }
 
-// Returns the whole buffer, including the bytes beyond used.
+// Returns the whole buffer, including the bytes beyond used. There are none of these after a write
+// that filled the buffer and found no memory to grow it, so compare used with the capacity before
+// touching them.
 void* vvSTREAMgetdata(vOBJECT* obj) {
     return static_cast<vSTREAM*>(obj)->buffer;
 }
@@ -160,9 +175,10 @@
     return stream ? stream->used : 0;
 }
 
-// The stream starts exactly count bytes large, but a write that fills the buffer grows it, so a
-// 10-byte copy ends with capacity 512. A negative count gives an empty stream, and a failed write
-// destroys the stream and returns null.
+// The stream starts exactly count bytes large, but a write that fills the buffer grows it if there
+// is memory, so a 10-byte copy normally ends with capacity 512. If the larger buffer cannot be
+// had, the copy stays in the first one and the capacity is count. A negative count gives an empty
+// stream, and a failed write destroys the stream and returns null.
 vSTREAM* vStreamFromBytes(const void* bytes, long count) {
     vSTREAM* s = vStreamCreate(count > 0 ? count : 0);
     if (!s) return nullptr;
